The checks that compare the cells with the passes while the terminator is kept away from the converter cover GB18030 and Big5-HKSCS. Cover the one- and two-byte charsets too, including leads cut by the end, and let failures say how the terminator was handled.

`expect_cells_as_passes` sets `terminatorOutsideConverter` to 0 and then to 1, and compares random texts at every room from 0 to 2 * text.size() + 4. Its callers pass GB18030 and Big5-HKSCS. The charsets in `kDoubleByteCharsets` are served by the same `decode_by_cells`, and the flag can be set by any conversion to UTF-16 in the process, so they need the same comparison. The interesting input is a lead byte at the end of the text. With the flag at 0 the converter sees that lead followed by a NUL, while with the flag at 1 it sees a lead with nothing after it, which is probably an incomplete character rather than a rejected one.

I reuse the helper rather than extend a comparison with the glibc model, because `converter_passes` always hands over the whole source, terminator included. The helper compares with the engine's own passes, which follow the flag. What the new test needs is a loop over the charsets and a `piece` lambda that gives ASCII, two-byte codes, single leads and random nonzero bytes. Where `row13_lead` returns a lead, that lead opens about half of the two-byte codes, so those replacements meet the flag as well.

A freshly opened converter writes a byte-order mark, and a mark that twice takes the terminator's room sets the flag for good. I therefore convert "a" with ample room first for each charset and assert that it comes back as "a". The helper puts the flag back to 0 when it finishes, so the next charset starts from there.

For the text "a", the helper tries rooms 0 to 6 under both flag values, and a mismatch at room 2 prints the same hex and " room 2" in either case. With a trace inside the `withheld` loop, the message also says "terminator given to the converter" or "terminator kept from the converter". For EUC-JP, the text "a\xAD" runs at rooms 0 to 8 both ways, and the test pins the result, output, length and both pointer moves to those of the passes.

@@ -291,6 +291,7 @@
 template <class Piece>
 void expect_cells_as_passes(CharsetId charset, std::mt19937 &rng, Piece &piece) {
     for (const uint32_t withheld : {0u, 1u}) {
+        SCOPED_TRACE(withheld ? "terminator kept from the converter" : "terminator given to the converter");
         textconv::engine::terminatorOutsideConverter = withheld;
         for (int round = 0; round < 200; ++round) {
             std::string text;
@@ -358,6 +359,30 @@
     expect_cells_as_passes(CHARSET_BIG5HKSCS, rng, piece);
 }
 
+// The charsets of one- and two-byte characters, row-13 codes and leads cut
+// by the end among their text, with the terminator given to the converter
+// and kept away from it: the cells against the passes in the same process.
+TEST(EngineCells, EveryDoubleByteCharsetWithEitherTerminatorAsThePassesGiveIt) {
+    std::mt19937 rng(37);
+    for (CharsetId charset : kDoubleByteCharsets) {
+        const char *name = charsetConversion[charset].iconvName;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(to_unicode(charset, "a").units(), z(u"a"));  // open, its mark written
+        const uint8_t lead13 = testsupport::row13_lead(name);
+        auto piece = [&]() -> std::string {
+            const char lead = char(0x81 + rng() % 0x7E);
+            switch (rng() % 5) {
+                case 0: return {char(0x20 + rng() % 0x5F)};
+                case 1:
+                case 2: return {lead13 && rng() % 2 ? char(lead13) : lead, char(0x40 + rng() % 0xBF)};
+                case 3: return {lead};
+                default: return {char(1 + rng() % 255)};
+            }
+        };
+        expect_cells_as_passes(charset, rng, piece);
+    }
+}
+
 // A Big5-HKSCS character of two units in a room for one: the call fails,
 // and the unit the converter held back does not open the next call's text,
 // nor the next character's.
